In a masked edit that is only partly filled, pressing End puts the cursor behind the blank places at the end of the mask, so the user cannot simply go on typing. End on its own should go to where typing continues after the last character entered. Complete values should keep End at the end of the text.

`keyPressEvent` gives Escape a meaning of its own and then turns to Backspace and Delete. It has no case for End, so the key gets what `QLineEdit` does with it, which is to move to the end of the displayed text. In a masked edit that text includes the blanks still to be typed. With the CPF mask `000.000.000-00` and `123.___.___-__` shown, End puts the cursor at 14, behind the last blank, where a fixed input mask has no place left for a digit.

I want End to find the run of blank places that closes the text and go to its first one. Walking backwards from the end does this: literals are skipped, each blank place becomes the candidate, and the first typed character stops the walk. For `123.___.___-__` the result is 4, just past the dot. I choose the typed place rather than position 3, because Qt moves the cursor off the literals of an input mask, and coming from the right it would probably land before the 3. The existing `firstGap()` is not suitable, since it looks for the first blank from the left. A CNPJ shown as `__.222.333/____-__` would send End back to 0, whereas the backward walk gives 11, the place after the slash.

A complete value has no blank at its end, so the result is the text's length, as today. An edit with nothing typed gives its first typed place: 0 for the CPF, 1 for a telephone whose pattern opens with a parenthesis. If the text is longer than its pattern, the walk does not start and End goes to the text's end. The key is handled only when the mask is valid and no modifier is held, so Shift+End still selects through `QLineEdit`, and unmasked edits are unaffected. `setCursorPosition` also drops a selection, as a plain End should.

A test should press End on a partial CPF and check for position 4, then type a digit and see it appear there. It should also cover the CNPJ with a gap at the front, a partly typed telephone, an empty masked edit and a complete value.

@@ -25,6 +25,22 @@
 #include <algorithm>
 
 namespace vosmira {
+
+// Where typing goes on after the last character typed: the first of the blank places that close
+// the shown text, or the text's end when its last place is typed. Earlier gaps do not count.
+static int trailingGap(const EditMask::Mask &mask, const QString &shown)
+{
+    const QList<EditMask::Position> &pattern = mask.patternFor(shown.size());
+    qsizetype next = shown.size();
+    for (qsizetype i = next - 1; i >= 0 && i < pattern.size(); --i) {
+        if (!pattern.at(i).literal.isNull())
+            continue;
+        if (shown.at(i) != mask.blank)
+            break;
+        next = i;
+    }
+    return int(next);
+}
 
 QValidator::State MaskCharacterValidator::validate(QString &input, int &) const
 {
@@ -229,6 +245,12 @@
         event->accept();
         return;
     }
+    if (m_mask.isValid() && event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier) {
+        // Qt's own End would go behind the blanks that are still to be typed.
+        setCursorPosition(trailingGap(m_mask, displayText()));
+        event->accept();
+        return;
+    }
     const bool back = event->key() == Qt::Key_Backspace;
     if (growing() && (back || event->key() == Qt::Key_Delete) && event->modifiers() == Qt::NoModifier
         && !hasSelectedText()) {
